When the modem sends an unsolicited line ahead of its answer to a query, the value read for a setting comes from the wrong line. The value is taken after the first ": " in the reply, so the stray line's number can be shown as the setting's, and a comparison with what was written can fail. Reading a setting should take the value from the line that carries that setting's own name, when the reply has such a line. Replies without one must read as they do today, and the general fixed-width, port and server extraction must keep its results.

The weakness is in how the start of a value is found. `valueStart()` goes two characters past the first ": " in the reply, and `valueFrom()` takes everything from there on. `ReplyValue()` and `WholeReplyValue()` both reach that rule through `ExtractFixed()` and `ExtractServer()`. Both know which setting was asked for, yet they use the setting only to decide where the value ends and whether it is trimmed. The rule that finds the start never learns which name the answer should carry.

That is fine as long as the answer is the first thing in the buffer with a ": " in it. A modem may also send lines nobody asked for, such as a registration notice, and these often have the same shape as an answer. If one arrives just before the answer, its ": " comes first and its content is taken for the setting's value.

Take idle, whose answer looks like "+OC: 15", and the reply "+CREG: 1\r\n+OC: 15\r\n". The first ": " is at index 5, so the present value starts at 7. The two-character cut for idle gives "1\r", which becomes "1" if the row asks for trimming. `WholeReplyValue()` drops the two closing characters and gives "1\r\n+OC: 15". The first result is worse than an obvious failure, because it still looks like a number.

Both results matter to the program. The read sequence takes its values from `ReplyValue()`, and the reply verdict fills its answer from `WholeReplyValue()`. A stray line can therefore put a wrong value in front of the user, and it can also make a setting the modem has accepted look as if it came back different.

The setting's row already holds what I need to recognise the right line. The write text for idle is "AT+OC=", and the answer opens with "+OC: ". `replyLabel()` therefore drops the leading "AT" and the closing "=" from `definition.write` and appends ": ". If the write text does not have that form, or leaves no name between the two parts, the label is empty and the search is not attempted. A separate label field in the definition would be more explicit, but it would alter the shared table for something that can be derived from it.

The derivation rests on the modem answering under the same name it is written by. The comments confirm this for idle; for the other settings it is probably so, but it still has to be checked against their rows. I do not want correctness to depend on it, so `settingStart()` returns `valueStart()`'s result whenever no labelled line is found. With the reply "+X: 15\r\n" for idle, there is no "+OC: " line, the start is 4 as it is now, and the value is still "15".

Searching for the label anywhere in the text would be too loose, because another line's content could contain it. `settingStart()` therefore accepts a match only at index 0 or directly after '\r' or '\n', and otherwise looks for the next one. In "+CREG: +OC: 3\r\n+OC: 15\r\n" the match at index 7 follows a space and is skipped, while the one at index 15 follows '\n' and is taken. Each further search begins one character past the last match, so the loop always ends.

With the new start, the first example reads correctly. The label "+OC: " is found at index 10 and is five characters long, so the value starts at 15. The rest of the reply is "15\r\n". The fixed cut gives "15", and removing the two closing characters for the whole value gives "15" as well. A plain "+OC: 15\r\n" has its label at index 0 and starts at 5, which is exactly where the first ": " rule puts it.

I considered changing `valueStart()` itself, for example to use the last ": " instead of the first. That would break a value that contains ": " of its own, and it would change `ExtractFixed()` and `ExtractServer()`, which know nothing about a setting. The reply fuzzer compares those two with reference versions, so their results have to stay put. The knowledge of the setting belongs in the two functions that receive one.

To avoid two copies of the cutting rules, I separate finding the start from cutting the end. `valueFrom()` takes the start as a parameter, `fixedPart()` holds the width cut with its floor of 0, and `withoutClosing()` holds the removal of the two closing characters with its length test. `ExtractFixed()` and `ExtractServer()` pass in `valueStart()`, so a negative width still gives an empty text and a remainder shorter than two characters still gives an empty value. The setting-aware functions use the same two helpers with `settingStart()`.

The boundary cases follow from that split. A reply that ends right after the label gives a start equal to its size, and `valueFrom()` already returns an empty text for that. An empty reply has no label, so it takes the old path and is empty too. An echoed query such as "AT+OC?" does not match, since the label includes ": ". Trimming still happens last and only where the row asks for it, and the whole value still cannot be longer than the reply, because both cuts only remove characters. The opening comment says that all extractors share `valueStart()`, so it has to describe the labelled line as well.

A test should pin idle with the stray line ahead of the answer, through both `ReplyValue()` and `WholeReplyValue()`, expecting "15" from each. It should also cover the label in the middle of a stray line, a reply under another name that falls back to the first ": ", and a reply ending right after the label. One more check should run `ExtractServer()` on the two-line reply and expect "1\r\n+OC: 15", which shows that the general extraction has not picked up the setting's rule.

@@ -1,7 +1,9 @@
 /*
  * Turns form values into write commands and cuts values out of query replies, with each setting's
  * row deciding the details. The extractors share one idea of where a value starts, valueStart(),
- * and differ in where they end it. Nothing is kept between calls.
+ * and differ in where they end it. A setting's own value is looked for first on the line that
+ * carries the setting's name, settingStart(), so that a line the modem sends unasked ahead of the
+ * answer is not read as the value. Nothing is kept between calls.
  */
 #include "rules/commandset.h"
 
@@ -13,8 +15,25 @@
 namespace
 {
 
-// Where a query's value starts, counted from 0: two characters past the first
-// ": ", or the reply's second character when it has none.
+// What the setting's line in a reply opens with, made from its write text: "AT+OC=" gives "+OC: ".
+// Empty for a write text of any other form.
+QString replyLabel(const settings::Definition &definition)
+{
+    const QString write = QString::fromLatin1(definition.write);
+    // Four characters are the least that leave a name between "AT" and "=".
+    if (write.size() < 4 || !write.startsWith(QLatin1String("AT"))
+        || !write.endsWith(QLatin1Char('=')))
+        return QString();
+    return write.mid(2, write.size() - 3) + QLatin1String(": ");
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where a query's value starts whatever the setting, counted from 0: two characters past the
+// first ": ", or the reply's second character when it has none.
 qsizetype valueStart(const QString &replyText)
 {
     // In "+OC: 15" the separator is at 4, so the value starts at 6; with none, -1 leads to 1.
@@ -23,9 +42,35 @@
     return oneBased + 1;
 }
 
-QString valueFrom(const QString &replyText)
+// Where the setting's own value starts: after its label, on the first line that opens with it, or
+// where valueStart() has it when no line does.
+qsizetype settingStart(const settings::Definition &definition, const QString &replyText)
 {
-    const qsizetype start = valueStart(replyText);
+    const QString label = replyLabel(definition);
+    qsizetype at = label.isEmpty() ? -1 : replyText.indexOf(label);
+    // A label in the middle of a line is part of some other line's text.
+    while (at > 0 && !isLineBreak(replyText.at(at - 1)))
+        at = replyText.indexOf(label, at + 1);
+    return at >= 0 ? at + label.size() : valueStart(replyText);
+}
+
+QString fixedPart(const QString &rest, int width)
+{
+    // left() returns the whole text for a negative count, hence the floor of 0.
+    return rest.left(qMax(width, 0));
+}
+
+// The modem closes every reply with two characters after the value.
+QString withoutClosing(const QString &rest)
+{
+    // chopped() must not be asked to remove more than the text holds.
+    if (rest.size() < 2)
+        return QString();
+    return rest.chopped(2);
+}
+
+QString valueFrom(const QString &replyText, qsizetype start)
+{
     // An empty reply, or one that ends right after ": ", has no value.
     if (start >= replyText.size())
         return QString();
@@ -51,8 +96,9 @@
 {
     const settings::Definition &definition = settings::Define(setting);
     // Width 0, as the server has, means the value has no fixed length.
-    const QString value = definition.replyWidth > 0 ? ExtractFixed(replyText, definition.replyWidth)
-                                                    : ExtractServer(replyText);
+    const QString rest = valueFrom(replyText, settingStart(definition, replyText));
+    const QString value = definition.replyWidth > 0 ? fixedPart(rest, definition.replyWidth)
+                                                    : withoutClosing(rest);
     return definition.replyTrimmed ? TrimControls(value) : value;
 }
 
@@ -60,8 +106,10 @@
 {
     // For idle, "+OC: 155" and two closing characters give "155" here, where ReplyValue() gives
     // "15".
-    const QString value = ExtractServer(replyText);
-    return settings::Define(setting).replyTrimmed ? TrimControls(value) : value;
+    const settings::Definition &definition = settings::Define(setting);
+    const QString rest = valueFrom(replyText, settingStart(definition, replyText));
+    const QString value = withoutClosing(rest);
+    return definition.replyTrimmed ? TrimControls(value) : value;
 }
 
 QString TrimControls(const QString &text)
@@ -90,8 +138,7 @@
 
 QString ExtractFixed(const QString &replyText, int width)
 {
-    // left() returns the whole text for a negative count, hence the floor of 0.
-    return valueFrom(replyText).left(qMax(width, 0));
+    return fixedPart(valueFrom(replyText, valueStart(replyText)), width);
 }
 
 QString ExtractPort(const QString &replyText)
@@ -103,12 +150,7 @@
 
 QString ExtractServer(const QString &replyText)
 {
-    // The modem closes every reply with two characters after the value.
-    const QString rest = valueFrom(replyText);
-    // chopped() must not be asked to remove more than the text holds.
-    if (rest.size() < 2)
-        return QString();
-    return rest.chopped(2);
+    return withoutClosing(valueFrom(replyText, valueStart(replyText)));
 }
 
 bool HasBanner(const QString &replyText)
